When the settings file contains a line that is not valid INI, Vesk still reads the remaining keys but can no longer save. Every changed setting is refused with a message about a scratch file, and the choice is gone at the next start. This lasts until someone repairs the file by hand.

A changed setting should be saved even then, together with the settings that could still be read. The damaged file's text must be kept beside the settings file under a ".bad-" name with the UTC time, and the log should say where. If that text cannot be kept, the settings file should stay untouched.

`Settings::sync` copies the settings file into a scratch file, lets `QSettings` parse it, puts the values from `m_own` on top and fills `m_values` with what `QSettings` reports. When `write` is set, it then checks `ini.status()` and gives up on anything other than `NoError`. That check is meant for a scratch file that could not be written, as its message says, but it also catches `QSettings::FormatError`, which `QSettings` reports when the text it loaded is malformed.

The two cases differ a great deal. A scratch file that cannot be written is usually a passing condition, such as a full temporary folder. A malformed line in the settings file is permanent: each later call with `write` set loads the same text, gets the same status and returns at the same place. Nothing in `sync` changes the file on disk before that return, so the problem cannot clear itself, and the logged message points at the scratch file instead of the real cause.

Take a settings file with a `[General]` section that holds `liveStatus=true`, a line that says only `garbage`, and `welcomeDone=true`. The user turns the mini map off, so `miniMap` is set to false. With the present code `m_values` holds all three keys and the running program behaves correctly. However, the status is `FormatError`, so `sync` logs "could not write the settings to a scratch file" and returns. The file still has no `miniMap`. `ZoomControl` reads that key with a fallback of true, so the mini map is back after a restart.

The readable values are already in `m_values` at that point, with this process's changes included, so saving them is easy. The question is what happens to the lines that `QSettings` could not read. Replacing the file silently would destroy text that the user may have typed by hand, perhaps with a small slip. I therefore keep the original text next to the settings file before I replace anything, and the log names the copy.

The simplest way to save would be to accept `FormatError` and read the same scratch file back. I don't want to rely on that. As far as I know, `QSettings` keeps the first error it meets, so after a `FormatError` a later failure to write the scratch file could go unnoticed. `sync` would then read back the old malformed text, save it as though it were the new text, and clear `m_own`. Instead, `freshText` writes `m_values` into a second, empty scratch file through a new `QSettings` object. Its status starts clean, so `NoError` there really describes the write.

For the copy, `moveAside` from the atomic file helpers is the obvious candidate, since it renames a bad file out of the way. I decide against it here for two reasons. Between the rename and the new write there would be no settings file at all, and a failed write would leave things that way. In addition, `writeFileAtomic` keeps the mode of an existing target, and after a rename there is no target whose mode it could keep. The original bytes are already in memory, so `keepDamaged` writes them to a new file, and the settings file stays in place until the atomic replace.

The copy uses the `privateFile()` options, so only the user can read it, and `replace` is false, so it never overwrites an earlier copy. Its name is the settings path followed by `.bad-` and the UTC time down to the millisecond, which makes a clash between two quick attempts unlikely. If the copy cannot be written, `sync` logs the reason and returns before it touches the settings file. `m_own` is not cleared on that path, so the change is tried again with the next write.

The final write can fail after the copy has been made. The damaged file is then still at its own path, so the copy is redundant, and repeated attempts would fill the folder with identical files. I remove the copy in that case. The message about the kept text is logged only after the replace has succeeded, so the log never names a file that was deleted a moment later.

With the same example file, setting `miniMap` to false now yields a `damaged` flag of true. `freshText` produces INI text with `liveStatus`, `welcomeDone` and `miniMap` and without the `garbage` line. The original text goes into the `.bad-` file, the new text replaces the settings file, and `m_own` is cleared. The next change loads a well-formed file, gets `NoError` and takes the ordinary path, so one damaged file leads to one copy. For a well-formed file the text is still read back from the first scratch file.

Loading alone must not repair anything. The `!write` return comes before the status check, so a program that only reads its settings leaves a damaged file exactly as it is. I also require `bytes` to hold a value before I treat the text as damaged, because `bytes` is what the copy is made from. A missing file, or a symbolic link at the path, reads as nothing and so never produces a copy.

A test should start with a file like the one above, change one key, and check that the settings file now parses without error and holds the two old keys and the new one. It should also check that exactly one `.bad-` file exists and that its bytes equal the original text. A second change should add no further copy, and a change to a well-formed file should create none. Making the folder read-only covers the failure path: the damaged file must keep its bytes and no copy may remain.

@@ -4,13 +4,62 @@
 #include "common/std/atomic_file.h"
 #include "common/std/log.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+QString scratchTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/vesk-settings-XXXXXX.ini");
+}
+
+// The text of a new settings file that holds just `values`; nothing when it cannot be made.
+std::optional<std::string> freshText(const QHash<QString, QVariant>& values)
+{
+    QTemporaryFile scratch(scratchTemplate());
+    if (!scratch.open())
+        return std::nullopt;
+    const QString scratchPath = scratch.fileName();
+    scratch.close();
+    {
+        QSettings ini(scratchPath, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            ini.setValue(it.key(), it.value());
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    return readFile(scratchPath.toStdString());
+}
+
+// Writes the damaged text of the settings file at `path` to a new file beside it,
+// "<path>.bad-<UTC time>". Returns that file's name, empty when it cannot be written.
+QString keepDamaged(const QString& path, const std::string& bytes)
+{
+    const QString copy = path + QStringLiteral(".bad-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    AtomicWriteOptions options = privateFile();
+    options.replace = false;
+    std::string error;
+    if (!writeFileAtomic(copy.toStdString(), bytes, &error, options)) {
+        log("could not keep a copy of the damaged settings file: " + error);
+        return {};
+    }
+    return copy;
+}
+
+} // namespace
 
 Settings& Settings::shared()
 {
@@ -31,9 +80,10 @@
 void Settings::sync(bool write)
 {
     // The file's text goes to a scratch file of our own for QSettings to read (and to write
-    // with the changes made here); the result goes back through one atomic replace.
+    // with the changes made here); the result goes back through one atomic replace. A file
+    // with malformed lines is replaced by what could be read of it, its old text kept beside it.
     const auto bytes = readFile(m_path.toStdString(), /*followSymlink=*/false);
-    QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/vesk-settings-XXXXXX.ini"));
+    QTemporaryFile scratch(scratchTemplate());
     if (!scratch.open()) {
         log("could not make a scratch file for the settings: " + scratch.errorString().toStdString());
         for (auto it = m_own.cbegin(); it != m_own.cend(); ++it)
@@ -44,6 +94,7 @@
     if (bytes)
         scratch.write(bytes->data(), qint64(bytes->size()));
     scratch.close();
+    bool damaged = false;
     {
         QSettings ini(scratchPath, QSettings::IniFormat);
         for (auto it = m_own.cbegin(); it != m_own.cend(); ++it)
@@ -54,22 +105,36 @@
             m_values.insert(key, ini.value(key));
         if (!write)
             return;
-        if (ini.status() != QSettings::NoError) {
+        damaged = bytes && ini.status() == QSettings::FormatError;
+        if (!damaged && ini.status() != QSettings::NoError) {
             log("could not write the settings to a scratch file");
             return;
         }
     }
-    const auto out = readFile(scratchPath.toStdString());
+    // After a format error the status of `ini` no longer tells whether its write went well, so
+    // the values are written once more, to a scratch file that starts empty.
+    const auto out = damaged ? freshText(m_values) : readFile(scratchPath.toStdString());
     if (!out) {
-        log("could not read the settings back from their scratch file");
+        log(damaged ? "could not write the readable settings to a new scratch file"
+                    : "could not read the settings back from their scratch file");
         return;
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    QString copy;
+    if (damaged) {
+        copy = keepDamaged(m_path, *bytes);
+        if (copy.isEmpty())
+            return;  // the damaged file stays; the changes stay in hand for the next write
+    }
     std::string error;
     if (!writeFileAtomic(m_path.toStdString(), *out, &error)) {
         log("could not save the settings: " + error);
+        if (damaged)
+            QFile::remove(copy);  // the same text still stands at m_path
         return;  // the changes stay in hand for the next write
     }
+    if (damaged)
+        log("the settings file had malformed lines and was replaced; its old text is in " + copy.toStdString());
     // Written: from now on another process's change to these keys counts too.
     m_own.clear();
 }
